The tests for an unwritable place and for a cancelled start question check that nothing starts and the summary page stays up. They do not check that the user can then start from that page. Cover that second try, because a refused start must not block the conversion.

Both tests end at the refusal. In the unwritable test, `operations()` is empty, `activePage()` is 5 and no progress window is left. Write permission is then given back to the log and the two databases, but only for the clean-up. The cancel test ends with the same empty `operations()`, page 5 and the style of the question. A wizard that stayed on page 5 but ignored the next click, or remembered the earlier refusal, would pass both tests. Yet being able to try again is the reason for staying on the summary.

I extend the two tests instead of writing new ones, since each already has the wizard in exactly the state the second try starts from. In the unwritable test the permissions are already restored, so the loop now serves the retry as well as the clean-up, and its comment has to say so. The files are not the whole story, because folders are judged by `context_.canCreateIn`. That function has to accept every folder before the retry, otherwise the cases that refuse a folder would be refused again. In the cancel test I reset `box_->answer` to `nullptr`. The fake message box then answers with the first button, which is OK for a `vbOKCancel` box.

The retry is a single `next()`, not `run()`, because `run()` walks the earlier pages again and the wizard is already on the summary. The main check is that `operations()` equals `kOperations`. The refused try recorded no operation, so equality also shows that the sequence ran once. `resultState()` would be weak evidence alone, because `Done` is also its initial value, so I check page 6 beside it.

Take a case where one place cannot be written. At present the test finishes with `operations()` equal to "" and the wizard on page 5. With the new lines it goes on, and after the click `operations()` has to equal `kOperations` with the wizard on page 6. The cancelled question goes from "" and page 5 to the same end. The checks on the refusal itself stay in front of the retry, so a failure still shows which half broke.

@@ -376,10 +376,16 @@
     EXPECT_EQ(operations(), "");
     EXPECT_EQ(wizard_->activePage(), 5);
     EXPECT_EQ(progressWindow(), nullptr);
-    // Gives write permission back on all three files, whichever the case changed, so that no
-    // read-only file is left for the clean-up.
+    // Gives write permission back on all three files, whichever the case changed, for the second
+    // try below and so that no read-only file is left for the clean-up.
     for (const QString& file : {log, mainDatabase, mailDatabase})
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    context_.canCreateIn = [](const QString&) { return true; };
+    // The wizard is still on the summary, so one click is the whole second try.
+    next();
+    EXPECT_EQ(operations(), kOperations);
+    EXPECT_EQ(wizard_->resultState(), fConvertWizardEx::Done);
+    EXPECT_EQ(wizard_->activePage(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableTest, ::testing::ValuesIn(kUnwritableCases),
@@ -405,6 +411,13 @@
     EXPECT_EQ(wizard_->activePage(), 5);
     EXPECT_EQ(operations(), "");
     EXPECT_EQ(box_->boxes.last().style, IMessageBox::vbOKCancel | IMessageBox::vbExclamation);
+    // The cancel holds for that one question: without a prepared answer the box gives OK, and the
+    // same button starts the run from the summary.
+    box_->answer = nullptr;
+    next();
+    EXPECT_EQ(operations(), kOperations);
+    EXPECT_EQ(wizard_->resultState(), fConvertWizardEx::Done);
+    EXPECT_EQ(wizard_->activePage(), 6);
 }
 
 TEST(CopyFileGroups, CopiesNamesAndSizesInOrder) {
